The terrain load tests that expect a refused load repeat the same steps by hand: load, compare the answer with 0, compare the console line, check that the record is empty. When the emptiness check fails inside a loop, nothing says which header, image or file was being tried. The missing-file test also mixes required and optional files in one table with flags, and its shadows and decals rows both load the same untouched track. Make these tests state just what differs between cases, name the failing case, and separate required from optional files, without losing a check.

The tests for refused loads all ask for the same outcome. `terrain_load` on "@t" answers 0, usually a particular message is the newest console line, and the record ends up empty. Each test spells this out for itself, with a fresh record from `terrain_new`, an `EXPECT_EQ` on the answer, often an `EXPECT_EQ` on `newest_console_line()`, and a call to `expect_empty`. What actually distinguishes the cases, namely the damaged file and the expected message, is buried in that repetition.

The repetition also hides a weakness in the failure output. In the loops over images, headers and ground files, the first two checks stream the current case with `<<`, but `expect_empty(t.get())` has no such suffix. If a refused header left `heights` allocated, the report would name `heights` and the test, but not the header.

The missing-file test has a different problem. Its `missing_case` table carries a `loads` flag and a `message` that may be null, and the loop body branches on both. Three rows mean "this file is required" and two mean "this file is optional", so the reader has to run the conditions mentally to learn which checks apply to which row. After the loop, the same test goes on to an unrelated positive case about "texturelist".

The two optional rows are also weaker than they look. The fixture's `basic` writes "terrain.hf", "terrain.png", "tileinfo" and "tilemap", and never "shadows.pgm" or "decals". So `remove` on those two names finds nothing to delete, its result is ignored, and both rows load an identical complete track.

I will put the refused outcome into one function, `expect_refused`, which takes the record, the expected message and a text naming the case. It opens with `SCOPED_TRACE(what)`, so the answer, the message and every check inside `expect_empty` report the case when they fail. That fixes the missing context without giving `expect_empty` a parameter of its own.

The message may be null, meaning it is not checked. Two present cases need this: the 256-a-side shadows and the inline samples cut short compare no console line today. The wrong-size shadows are documented to write a log line and not a console message, so inventing an expectation there would be wrong. For the short samples, the newest line is probably the general heights error, but that would still have to be checked, so I keep the present strength.

The function takes a record and does not create one, because the shadows test needs that. Its last step loads an unreadable "shadows.pgm" over a record that has just been filled successfully, and the emptiness check is most valuable there, since there is something to release. A helper that always made its own record would quietly turn that into a load over an empty one.

The other cases pass `terrain_new().get()` directly. The temporary `terrain_ptr` lives until the end of the full expression, so the record stays valid for the whole call and is then freed by its deleter. That happens before the track folder object goes out of scope, which is the order the tests have now.

The failure and missing-file tests also share their starting point, a `track_tree` followed by `basic(2, rough_samples(9, 5))`. I will name that as `small_track`, a struct derived from `track_tree` whose constructor makes the call. It still offers `dir` and `write`, so each test can spoil one file of it. The unreadable-image test keeps its own setup, because it uses seed 1 and reads the image back before damaging it.

I considered keeping the table and only replacing its failing branch with the helper. That would leave `if (c.loads)` in the loop and the two identical rows in place. Splitting by meaning is simpler. One test loops over pairs of file name and message for the required files, one loads a track without the optional files, and the "texturelist" case becomes a test under its own name. The `missing_case` struct then has no purpose and goes.

For the optional files I replace the pretend removal with `ASSERT_FALSE(fixture::exists(...))` on "shadows.pgm" and "decals", followed by a single load that must answer 1. That is the situation both rows exercise today, so no coverage is lost by loading once. The assertion also guards the premise: if the fixture ever begins to write either file, the test stops with the file's name instead of passing while testing something else.

Take the row for "tilemap" as an example. Today it has `loads` 0 and the message "Can't open '@t/tilemap'", so the loop removes the file, expects 0, enters the message branch, and then enters the `!c.loads` branch to check the empty record. With the new lines, the pair of "tilemap" and that message goes to `expect_refused`, which makes the same three checks with no flag. The "decals" row today removes nothing, expects 1 and skips both branches, and it becomes part of the single optional load.

Take the header "7 2 -10\n", which lacks its fourth number, as the second example. The load must answer 0 with "Error reading heights" in both forms. If it were refused but the `shadows` pointer survived, the present lines would report a non-null `shadows` without saying which of the headers caused it. The new lines attach the header text as a trace. The short inline case gets the trace "161 of 162 bytes", because 9 by 9 samples of 2 bytes make 162 and the test keeps 161 of them.

What has to hold afterwards is that no check is lost. The expected answers and messages stay the same, and so does the emptiness check after each refused load in these tests. The shadows test still verifies the value 55 at both ends between its two refusals. Anyone who selects tests by name will notice that `MissingFilesFailOrAreDoneWithout` becomes three tests. One cost is that a failure's line number now points into the helper, but the test name and the trace together identify the case.

@@ -46,6 +46,23 @@
   EXPECT_EQ(t->decal_list.data, nullptr);
   EXPECT_EQ(t->pyr_level_count, 0);
 }
+
+// Loading "@t" into t is refused: the answer is 0, message (null: not
+// checked) is the newest console line and the record is left empty. what
+// names the case in the report of a failed check.
+void expect_refused(terrain_record *t, const char *message, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(terrain_load(t, "@t"), 0);
+  if (message) {
+    EXPECT_EQ(newest_console_line(), message);
+  }
+  expect_empty(t);
+}
+
+// A small track that loads, for the tests that spoil or remove one file.
+struct small_track : track_tree {
+  small_track() { basic(2, rough_samples(9, 5)); }
+};
 
 TEST(TerrainLoad, ImageSamplesGiveTheHeaderGridAndHeights) {
   track_tree tt;
@@ -125,10 +142,7 @@
   const std::string images[] = {png.substr(0, png.size() / 2), huge + std::string(4096, '\x5a'), "not a PNG"};
   for (const std::string &image : images) {
     tt.write("terrain.png", image);
-    terrain_ptr t = terrain_new();
-    EXPECT_EQ(terrain_load(t.get(), "@t"), 0) << image.size();
-    EXPECT_EQ(newest_console_line(), "Error reading heights") << image.size();
-    expect_empty(t.get());
+    expect_refused(terrain_new().get(), "Error reading heights", std::to_string(image.size()) + " bytes");
   }
 }
 
@@ -141,8 +155,7 @@
   };
   tt.write("shadows.pgm", pgm(256, 200));
   terrain_ptr t = terrain_new();
-  EXPECT_EQ(terrain_load(t.get(), "@t"), 0);
-  expect_empty(t.get());
+  expect_refused(t.get(), nullptr, "256 a side");
   // The right size loads, stored complemented.
   tt.write("shadows.pgm", pgm(257, 200));
   ASSERT_EQ(terrain_load(t.get(), "@t"), 1);
@@ -150,9 +163,7 @@
   EXPECT_EQ(t->shadows[257 * 257 - 1], 55);
   // An unreadable one fails with its message.
   tt.write("shadows.pgm", "P5\n257 257\n255\nshort");
-  EXPECT_EQ(terrain_load(t.get(), "@t"), 0);
-  EXPECT_EQ(newest_console_line(), "Error reading shadows");
-  expect_empty(t.get());
+  expect_refused(t.get(), "Error reading shadows", "cut short");
 }
 
 TEST(TerrainLoad, TileMapBytesAreClampedToTheTiles) {
@@ -241,54 +252,43 @@
   const char *headers[] = {"14 2 -10 50\n", "13 2 -10 50\n", "0 2 -10 50\n",  "7 0.001 -10 50\n",
                            "7 nan -10 50\n", "7 2 -inf 50\n", "7 2 50 -10\n", "7 2 -10\n"};
   for (const char *h : headers) {
-    track_tree tt;
-    tt.basic(2, rough_samples(9, 5));
+    small_track tt;
     tt.write("terrain.hf", h);
-    terrain_ptr t = terrain_new();
-    EXPECT_EQ(terrain_load(t.get(), "@t"), 0) << h;
-    EXPECT_EQ(newest_console_line(), "Error reading heights") << h;
-    expect_empty(t.get());
+    expect_refused(terrain_new().get(), "Error reading heights", h);
   }
 }
 
 TEST(TerrainLoad, InlineSamplesCutShortFailTheLoad) {
-  track_tree tt;
-  tt.basic(2, rough_samples(9, 5));
+  small_track tt;
   tt.write("terrain.hf", "2 2 -10 50\n:" + sample_bytes(rough_samples(9, 5)).substr(0, 161));
-  terrain_ptr t = terrain_new();
-  EXPECT_EQ(terrain_load(t.get(), "@t"), 0);
-  expect_empty(t.get());
-}
-
-struct missing_case {
-  const char *removed;
-  int loads;
-  const char *message;
-};
-
-TEST(TerrainLoad, MissingFilesFailOrAreDoneWithout) {
-  const missing_case cases[] = {
-      {"terrain.hf", 0, "Can't open '@t/terrain.hf'"},
-      {"tilemap", 0, "Can't open '@t/tilemap'"},
-      {"tileinfo", 0, "Can't open '@t/texturelist'"},
-      {"shadows.pgm", 1, nullptr},
-      {"decals", 1, nullptr},
+  expect_refused(terrain_new().get(), nullptr, "161 of 162 bytes");
+}
+
+TEST(TerrainLoad, MissingRequiredFilesFailTheLoad) {
+  // The file removed and the message its absence gives.
+  const char *cases[][2] = {
+      {"terrain.hf", "Can't open '@t/terrain.hf'"},
+      {"tilemap", "Can't open '@t/tilemap'"},
+      {"tileinfo", "Can't open '@t/texturelist'"},
   };
-  for (const missing_case &c : cases) {
-    track_tree tt;
-    tt.basic(2, rough_samples(9, 5));
-    remove((tt.dir + c.removed).c_str());
-    terrain_ptr t = terrain_new();
-    EXPECT_EQ(terrain_load(t.get(), "@t"), c.loads) << c.removed;
-    if (c.message) {
-      EXPECT_EQ(newest_console_line(), c.message) << c.removed;
-    }
-    if (!c.loads)
-      expect_empty(t.get());
-  }
-  // A "texturelist" stands in for a missing "tileinfo".
-  track_tree tt;
-  tt.basic(2, rough_samples(9, 5));
+  for (const auto &c : cases) {
+    small_track tt;
+    remove((tt.dir + c[0]).c_str());
+    expect_refused(terrain_new().get(), c[1], c[0]);
+  }
+}
+
+TEST(TerrainLoad, MissingShadowsAndDecalsAreDoneWithout) {
+  small_track tt;
+  for (const char *name : {"shadows.pgm", "decals"})
+    ASSERT_FALSE(fixture::exists(tt.dir + name)) << name;
+  terrain_ptr t = terrain_new();
+  EXPECT_EQ(terrain_load(t.get(), "@t"), 1);
+}
+
+// A "texturelist" stands in for a missing "tileinfo".
+TEST(TerrainLoad, TexturelistStandsInForAMissingTileinfo) {
+  small_track tt;
   remove((tt.dir + "tileinfo").c_str());
   tt.write("texturelist", "0.8 4 12 dirt.png\ngrass.png\n");
   tt.write("tilemap", std::string(16, '\7'));
@@ -303,14 +303,10 @@
 TEST(TerrainLoad, NoGroundTilesFailTheLoad) {
   const char *files[][2] = {{"tileinfo", "name never added\nfriction 1 1\n"}, {"texturelist", "\n   \n"}};
   for (const auto &f : files) {
-    track_tree tt;
-    tt.basic(2, rough_samples(9, 5));
+    small_track tt;
     remove((tt.dir + "tileinfo").c_str());
     tt.write(f[0], f[1]);
-    terrain_ptr t = terrain_new();
-    EXPECT_EQ(terrain_load(t.get(), "@t"), 0) << f[0];
-    EXPECT_EQ(newest_console_line(), "No ground tiles") << f[0];
-    expect_empty(t.get());
+    expect_refused(terrain_new().get(), "No ground tiles", f[0]);
   }
 }
 
